Several conversion tests can pass even when the conversion has not done its work. ToNumber's result is read without a look at its kind, ToUint32 is checked on the variable ToInt32 has just filled, each number given to ToBoolean expects false, nothing shows which of toString and valueOf was called, and the wrapper checks ignore the String prototype and the primitive values kept inside. Make these tests fail when a result is missing, stale or of the wrong kind, or when the methods are called in the wrong order. Behaviour of the runtime stays as it is.

These tests exist to pin the conversion contract, and the weakness is in how they read results, not in the conversions. A conversion here has two outputs, a status code and an RValue, and a few checks trust the status and then read the payload in a way that cannot tell a written result from an unwritten one. I want each check to depend on the conversion really having produced the value.

The clearest case is the Number helper. It makes n unset, calls F_JS_ToNumber, expects 0 and returns n.real. I know from the value record that RValue_SetUnset clears the payload to zero, so n.real already reads 0.0 before the call. If F_JS_ToNumber returned 0 without writing anything for an input whose expected number is 0, such as an empty text, Number would still give 0 and the comparison would succeed. With a kind check, the same run fails, because the kind is still VALUE_UNSET and not VALUE_REAL.

The integer test has a related fault. F_JS_ToInt32 and JS_ToUint32 write into the same r, and r is made unset only before the first call. For the input 9.3e18 both expected values are 0, so after F_JS_ToInt32 has stored 0, a JS_ToUint32 that returns 0 and writes nothing leaves r.real at 0 and the second comparison passes on the first function's answer. The kind is also checked after F_JS_ToInt32 alone.

An input like -1.5 does catch that mistake today, since -1 and 4294967295 differ. I do not want to rely on that, though, because the inputs with equal answers are there to check the out-of-range rule, and for those the unsigned half currently proves little. Giving each call a fresh unset result removes the dependency for every input.

F_JS_ToNumber, F_JS_ToInt32 and JS_ToUint32 have the same parameters and return type, so one helper that takes the conversion as a function pointer covers all three. RealFrom makes the result unset, expects status 0 and VALUE_REAL, and returns the number; Number becomes a thin call to it. The alternative is to reset r between the two calls and repeat the kind check, but that is the kind of step the next author forgets, and it would leave Number to be repaired separately.

A failure inside a shared helper reports the helper's line, not the input. The loops over texts and over doubles therefore need a SCOPED_TRACE naming the current case. I put quotes around the text, because the table contains texts with blanks and an unquoted empty text would be hard to recognise in the output.

The check of the NaN bit pattern calls F_JS_ToNumber directly and drops its status. The bits alone would expose an unwritten payload, but not a wrong status or kind. I assert status 0 and expect VALUE_REAL before the bits are copied. This call stays outside the helper so that the bits are taken straight from the result.

For JS_ToBoolean, the numbers tried are Int64(0) and a real NaN, and both must be false. The one true answer comes from the string "0". An implementation that answered false for every number would pass. I add the value 1 as a real, an int32 and an int64, plus the boolean true, all of which must be true, and pair them with Int32(0) and the boolean false. I keep to 0 and 1 here, since those are enough to separate the two answers for each kind.

The object test claims an order it does not observe. Its message says that valueOf runs after the failed toString, yet the check only sees "12". ToStringObject never supplies a primitive, so a conversion that went straight to valueOf would give "12" as well. The order matters to scripts, because the conversion header promises a string order and a number order depending on the hint.

The simplest way to observe the order is to let the native methods record their own calls. Each appends its name and a semicolon to g_MethodCalls, and TakeMethodCalls returns the record and empties it. With both methods present, String must leave "toString;valueOf;" and Number must leave "valueOf;", because 12 from valueOf is already a primitive. The first failing conversion must leave "toString;", which shows that status 1 follows an actual call. Status 1 also means that the caller is the one to throw, so no exception may be pending at that point.

A second object makes the order visible in the value too. Its toString gives the text "7". Without valueOf, Number must fall through to toString and give 7. Once valueOf is there, Number gives 12 and String gives "7", and each leaves a single recorded call. A conversion that ignored the hint would get one of those two wrong, whereas the first object gives 12 either way.

In the wrapper test, r.obj is dereferenced on the strength of status 0 alone, and the same r is reused throughout. The Boolean case checks the kind of "[[PrimitiveValue]]" but not its value, the Number case does not look at the property, and the String case checks just the class. A Number wrapper holding 6 instead of 5 would pass. The new helper WrappedPrimitive starts from an unset result, insists on an object, and compares class and prototype. It also expects a non-null prototype, since two null pointers would otherwise compare equal. It then returns the kept primitive, whose attributes the conversion header documents as 0.

Two details need care there. Own hands out a borrowed value, so the returned primitive must not be freed, and it must be a named variable when it goes to Text, because the overload of Text for temporaries releases its argument. For the number I compare JS_NumberPayload with 5 and do not fix the kind, since Int32(5) may be kept either as an int32 or as a real, and that choice is not what this test is about.

No existing expectation is relaxed: the statuses, the boolean kind, the class names and the empty error list are all still checked. The kind of ToNumber's result is the one new assumption worth a second look. It is probably safe, as the tests already read that result as a double, and a conversion to a number that answered with some other kind would itself be a fault worth finding. All of this should still be confirmed by running the suite.

@@ -17,15 +17,40 @@
     return &v;
 }
 
-// Both helpers expect status 0, so they suit only conversions that succeed. Tests of a failing
+// The helpers expect status 0, so they suit only conversions that succeed. Tests of a failing
 // conversion call the F_JS functions themselves and check for 1.
 class ScriptConvertTest : public ScriptRuntimeTest {
   protected:
-    static double Number(const RValue& v) {
+    using Conversion = int32_t (*)(RValue* result, const RValue* value);
+
+    // The number a conversion answers with. An unset result reads as 0, so the kind is checked too:
+    // otherwise a conversion that writes nothing would pass wherever 0 is expected.
+    static double RealFrom(Conversion convert, const RValue& v) {
         RValue n;
         RValue_SetUnset(&n);
-        EXPECT_EQ(F_JS_ToNumber(&n, &v), 0);
+        EXPECT_EQ(convert(&n, &v), 0);
+        EXPECT_EQ(n.Kind(), VALUE_REAL);
         return n.real;
+    }
+    static double Number(const RValue& v) { return RealFrom(F_JS_ToNumber, v); }
+
+    // Wraps v with ToObject, checks the wrapper's class and prototype, and returns the primitive it
+    // keeps. That value is borrowed from the wrapper, so the caller must not free it.
+    static RValue WrappedPrimitive(const RValue& v, const char* class_name, QbObjectBase* prototype) {
+        RValue r;
+        RValue_SetUnset(&r);
+        EXPECT_EQ(F_JS_ToObject(&r, &v), 0) << class_name;
+        if (r.Kind() != VALUE_OBJECT || r.obj == nullptr) {
+            ADD_FAILURE() << "no " << class_name << " object, kind " << r.Kind();
+            return RValue();
+        }
+        EXPECT_TRUE(JS_ClassIs(r.obj, class_name)) << class_name;
+        // Two null prototypes would compare equal.
+        EXPECT_NE(prototype, nullptr) << class_name;
+        EXPECT_EQ(r.obj->prototype, prototype) << class_name;
+        RValue kept = Own(r.obj, "[[PrimitiveValue]]");
+        EXPECT_EQ(JS_Attributes(&kept), 0u) << class_name;
+        return kept;
     }
     static std::string String(const RValue& v) {
         RValue s;
@@ -73,6 +98,7 @@
          7}, // blanks by Unicode category around the digits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         RValue text = Str(c.text);
         const double got = Number(text);
         // NaN compares unequal to everything, itself included, so it needs its own check.
@@ -85,7 +111,8 @@
     }
     RValue nan_value;
     RValue_SetUnset(&nan_value);
-    F_JS_ToNumber(&nan_value, P(RValue::Undefined()));
+    ASSERT_EQ(F_JS_ToNumber(&nan_value, P(RValue::Undefined())), 0);
+    EXPECT_EQ(nan_value.Kind(), VALUE_REAL);
     uint64_t bits;
     // Compares the bits because == cannot tell one NaN from another. The expected pattern has
     // every bit set except the sign.
@@ -114,16 +141,13 @@
         {9.3e18, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.in);
         const RValue v(c.in);
-        RValue r;
-        RValue_SetUnset(&r);
-        EXPECT_EQ(F_JS_ToInt32(&r, &v), 0);
         // Even an integer conversion answers with a real, which also has room for unsigned results
-        // above 2147483647.
-        EXPECT_EQ(r.Kind(), VALUE_REAL);
-        EXPECT_EQ(r.real, c.int32) << c.in;
-        EXPECT_EQ(JS_ToUint32(&r, &v), 0);
-        EXPECT_EQ(r.real, c.uint32) << c.in;
+        // above 2147483647. Each call gets a result of its own: where both answers are the same, a
+        // shared one would let the second conversion pass on what the first has written.
+        EXPECT_EQ(RealFrom(F_JS_ToInt32, v), c.int32);
+        EXPECT_EQ(RealFrom(JS_ToUint32, v), c.uint32);
     }
     // Rounds toward zero: -2.7 gives -2, where rounding down would give -3.
     EXPECT_EQ(JS_ToInteger(P(RValue::Real(-2.7))), -2);
@@ -154,6 +178,13 @@
     EXPECT_TRUE(JS_ToBoolean(&zero));
     EXPECT_FALSE(JS_ToBoolean(P(RValue::Int64(0))));
     EXPECT_FALSE(JS_ToBoolean(P(RValue::Real(NAN))));
+    EXPECT_FALSE(JS_ToBoolean(P(RValue::Int32(0))));
+    EXPECT_FALSE(JS_ToBoolean(P(RValue::Bool(false))));
+    // Without these, a conversion that answers false for every number would pass.
+    EXPECT_TRUE(JS_ToBoolean(P(RValue::Real(1))));
+    EXPECT_TRUE(JS_ToBoolean(P(RValue::Int32(1))));
+    EXPECT_TRUE(JS_ToBoolean(P(RValue::Int64(1))));
+    EXPECT_TRUE(JS_ToBoolean(P(RValue::Bool(true))));
     RValue_Free(&empty);
     RValue_Free(&zero);
     // Int32 and boolean count as the same type in this comparison, although their kinds differ.
@@ -161,11 +192,27 @@
     EXPECT_TRUE(JS_TypesDiffer(VALUE_STRING, VALUE_REAL));
 }
 
-// toString answers an object; valueOf answers 12.
+// The calls of the methods below, in order, each name followed by a semicolon.
+std::string g_MethodCalls;
+
+// The calls recorded since the last look; the record starts anew.
+std::string TakeMethodCalls() {
+    std::string calls;
+    calls.swap(g_MethodCalls);
+    return calls;
+}
+
+// One toString answers an object, the other the text "7"; valueOf answers 12.
 void ToStringObject(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    g_MethodCalls += "toString;";
     RValue_SetObject(&result, g_GlobalObject);
 }
+void ToStringSeven(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    g_MethodCalls += "toString;";
+    RValue_SetString(&result, "7");
+}
 void ValueOfTwelve(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    g_MethodCalls += "valueOf;";
     RValue_SetReal(&result, 12);
 }
 
@@ -175,31 +222,49 @@
     const RValue value = RValue::Object(o);
     RValue r;
     RValue_SetUnset(&r);
+    g_MethodCalls.clear();
     // An object is no usable text, so with nothing else to try the conversion ends with status 1.
     EXPECT_EQ(F_JS_ToString(&r, &value), 1) << "toString gives an object and there is no valueOf";
+    EXPECT_EQ(TakeMethodCalls(), "toString;");
+    EXPECT_FALSE(g_JSException.pending) << "status 1 leaves the throwing to the caller";
     JS_AddMethod(o, "valueOf", ValueOfTwelve, 0, kJSAttrHidden);
     EXPECT_EQ(String(value), "12") << "valueOf after the failed toString";
+    EXPECT_EQ(TakeMethodCalls(), "toString;valueOf;");
     // toString cannot supply a primitive here, so 12 can only come from valueOf.
     EXPECT_EQ(Number(value), 12);
+    EXPECT_EQ(TakeMethodCalls(), "valueOf;");
+
+    // Here both methods give a primitive, so the order alone decides which answer is used.
+    QbObjectBase* both = NewObject();
+    JS_AddMethod(both, "toString", ToStringSeven, 0, kJSAttrHidden);
+    const RValue both_value = RValue::Object(both);
+    EXPECT_EQ(Number(both_value), 7) << "toString stands in for the missing valueOf";
+    EXPECT_EQ(TakeMethodCalls(), "toString;");
+    JS_AddMethod(both, "valueOf", ValueOfTwelve, 0, kJSAttrHidden);
+    EXPECT_EQ(Number(both_value), 12);
+    EXPECT_EQ(TakeMethodCalls(), "valueOf;");
+    EXPECT_EQ(String(both_value), "7");
+    EXPECT_EQ(TakeMethodCalls(), "toString;");
 }
 
 TEST_F(ScriptConvertTest, ToObjectWrapsPrimitives) {
+    const RValue number =
+        WrappedPrimitive(RValue::Int32(5), "Number", g_JSWellKnown.number_prototype);
+    EXPECT_EQ(JS_NumberPayload(&number), 5);
+    // The wrapper keeps the original value, with its boolean kind, in an internal property.
+    const RValue boolean =
+        WrappedPrimitive(RValue::Bool(true), "Boolean", g_JSWellKnown.boolean_prototype);
+    EXPECT_EQ(boolean.Kind(), VALUE_BOOL);
+    EXPECT_EQ(JS_NumberPayload(&boolean), 1);
+    // Null has no wrapper. The failure shows in the status, and the last check of this test finds
+    // nothing in the error list.
     RValue r;
     RValue_SetUnset(&r);
-    ASSERT_EQ(F_JS_ToObject(&r, P(RValue::Int32(5))), 0);
-    EXPECT_TRUE(JS_ClassIs(r.obj, "Number"));
-    EXPECT_EQ(r.obj->prototype, g_JSWellKnown.number_prototype);
-    ASSERT_EQ(F_JS_ToObject(&r, P(RValue::Bool(true))), 0);
-    EXPECT_TRUE(JS_ClassIs(r.obj, "Boolean"));
-    EXPECT_EQ(r.obj->prototype, g_JSWellKnown.boolean_prototype);
-    // The wrapper keeps the original value, with its boolean kind, in an internal property.
-    EXPECT_EQ(Own(r.obj, "[[PrimitiveValue]]").Kind(), VALUE_BOOL);
-    // Null has no wrapper. The failure shows in the status, and the last check of this test finds
-    // nothing in the error list.
     EXPECT_EQ(F_JS_ToObject(&r, P(RValue::Null())), 1);
     RValue text = Str("s");
-    ASSERT_EQ(F_JS_ToObject(&r, &text), 0);
-    EXPECT_TRUE(JS_ClassIs(r.obj, "String"));
+    // Named, because Text releases a temporary and this value is only borrowed.
+    const RValue kept_text = WrappedPrimitive(text, "String", g_JSWellKnown.string_prototype);
+    EXPECT_EQ(Text(kept_text), "s");
     RValue_Free(&text);
     EXPECT_TRUE(Errors().empty());
 }
